A message box can end without any button being pressed, for instance when code hides it while it is open. A box with Yes and No, or with Abort, Retry and Ignore, then answers IDCANCEL, although it has no Cancel button. A caller that compares the answer with IDYES and IDNO gets a value it never offered.

Every box should answer with one of its own buttons when it is dismissed: No for Yes/No, Abort for Abort/Retry/Ignore. Escape should mean the same button. Boxes with a Cancel button, single-button boxes, clicks, defaults and the answer without a screen stay as they are.

ShowBox runs the box with exec() and looks for the returned value among the Qt buttons that ButtonsOf lists. When a listed button matches, its paired answer goes back to the caller. When nothing matches, the last line returns IDCANCEL if the list has more than one entry, and otherwise the answer of the single button. That last line is where the problem lies, because it uses the number of buttons to decide whether cancelling makes sense.

The size of the list says nothing about whether Cancel is in it. OkCancel, YesNoCancel and RetryCancel do contain a Cancel button, so IDCANCEL is right for them. YesNo and AbortRetryIgnore also have more than one button, but neither lists IDCANCEL. The comment above exec() promises the cancel answer "where there is one", and the code below it gives that answer where there is none.

The fallback can be reached in practice. If the box is hidden from code while exec() is waiting, the call returns with no button recorded, and the result is 0, which is QMessageBox::NoButton. Shutting the application down while a box is open probably ends the same way. These cases are rare, but the caller is then usually deciding whether to go on with something, and a wrong answer matters most there.

The effect depends on how the caller is written. One that goes on only for IDYES is safe today, because IDCANCEL is not IDYES. One that returns early on IDNO and otherwise carries on treats the dismissed question as consent. I cannot settle here which form each caller uses, so ShowBox should return an answer that both forms handle correctly.

The missing fact is which button a dismissal stands for, and it belongs next to the buttons themselves. I let ButtonsOf return an SButtonSet, which holds the existing list of pairs and one more member, eDismiss. For YesNo that member is QMessageBox::No, for AbortRetryIgnore it is QMessageBox::Abort, for a box with Cancel it is QMessageBox::Cancel, and for a lone Ok it is QMessageBox::Ok. Whoever adds a kind of box then has to choose this button in the same return statement that lists the others.

A shorter rule would be to take the last button of the list. It works for YesNo and for the three kinds that end in Cancel, but the last button of AbortRetryIgnore is Ignore, so a dismissed error box would tell the caller to carry on regardless. Using the default button is no better. In a YesNo request with the first button as default, it would turn a dismissal into IDYES. The choice really is specific to each kind of box, which is why I state it in the table instead of deriving it.

I name the button by its StandardButton value and not by its position. A bare 1 at the end of a table entry has to be counted out by the reader, and it silently changes meaning if someone reorders the list. The named value can also go straight to setEscapeButton. The price is a small search for the matching answer, which is negligible for lists of at most three entries.

That search goes into a helper, AnswerOf, which takes the set and the result of exec(). It returns the answer of the matching button at once, and on the way it remembers the answer paired with eDismiss. If the loop ends without a match, the remembered answer is returned. It starts from the first button's answer, so a future table entry with a wrong eDismiss would still give an answer that the box has.

Two inputs show the difference. Take a YesNo request whose exec() returns 0. Under the present lines neither Yes nor No equals 0, the list size is 2, and the caller gets IDCANCEL, which is 2. Under the new lines the loop also finds no match, but it meets No, the dismiss button, and the caller gets IDNO, which is 7. If the user clicks Yes instead, both versions match the first pair and return IDYES, which is 6.

An AbortRetryIgnore request dismissed in the same way gives IDCANCEL today and IDABORT, which is 3, afterwards. An OkCancel request gives IDCANCEL in both versions, because Cancel is its dismiss button. An Ok request gives IDOK in both, once through the size check and once because Ok is the only button there is. So the change in result is confined to the two kinds of box that have several buttons and no Cancel.

Escape and the close control of the window deserve the same certainty. At present ShowBox sets no escape button, so Qt chooses one from the button roles. As I understand its documented rules, it prefers Cancel, and otherwise takes a single button with a reject or no role, which should be No and Abort for the two kinds in question. Passing eDismiss to setEscapeButton should therefore change nothing the user notices, but it stops the two paths from relying on separate rules. The call has to come after setStandardButtons, because the button must already exist in the box.

The other users of the table need only small adjustments. DefaultAnswerOf reads the list out of the set and applies the same DefaultIndexOf rule as before, so it still agrees with the button that ShowBox makes the default. The early return for a program without a QGuiApplication still gives the first button's answer. I leave that alone on purpose: it is a documented rule of the table, and a box that was never shown has not been dismissed by anyone. The signatures of ShowBox and DefaultAnswerOf stay the same, so their declarations in the headers remain valid.

A test should run under a QApplication, open each kind of box, and use a timer to hide the active box without clicking. It should expect IDOK for Ok, IDCANCEL for the three kinds with Cancel, IDNO for YesNo and IDABORT for AbortRetryIgnore. A second pass that sends Escape should expect the same six answers, which pins the agreement between both ways out. It is also worth clicking a button other than the dismiss button, such as Retry, to show that a real click still wins, and checking that a YesNo request with the third button as default still makes Yes the default.

@@ -1,7 +1,8 @@
 /*
  * Turns a box request into a Qt message box and Qt's result back into the ID code callers expect.
  * One table, ButtonsOf, pairs each Qt button with its answer, in the order that default indexes
- * count. ShowBox uses it to build the box, choose the default and translate the click.
+ * count, and names the button that dismissing the box stands for. ShowBox uses it to build the box,
+ * choose the default and translate the click or the dismissal.
  * DefaultAnswerOf applies the same table and index rule without showing anything, so both agree on
  * the default.
  */
@@ -20,28 +21,40 @@
 
 using ButtonAnswer = std::pair<QMessageBox::StandardButton, int>;
 
+// The buttons of one kind of box and what it means to leave the box without pressing any of them.
+struct SButtonSet
+{
+    std::vector<ButtonAnswer> buttons;
+    // Must be one of the buttons above: Cancel where the box has it, else the button that declines
+    // or stops, else the only button.
+    QMessageBox::StandardButton eDismiss;
+};
+
 // Order matters here: the first pair is the fallback for a default index out of range and the
 // answer when there is no screen. A list must not be empty, since callers read its first element
 // unchecked.
-std::vector<ButtonAnswer> ButtonsOf(EBoxButtons eButtons)
+SButtonSet ButtonsOf(EBoxButtons eButtons)
 {
     switch (eButtons)
     {
     case EBoxButtons::Ok:
-        return {{QMessageBox::Ok, IDOK}};
+        return {{{QMessageBox::Ok, IDOK}}, QMessageBox::Ok};
     case EBoxButtons::OkCancel:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel};
     case EBoxButtons::YesNo:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, QMessageBox::No};
     case EBoxButtons::YesNoCancel:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {
+            {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+            QMessageBox::Cancel};
     case EBoxButtons::RetryCancel:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel};
     case EBoxButtons::AbortRetryIgnore:
         return {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+            {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+            QMessageBox::Abort};
     }
-    return {{QMessageBox::Ok, IDOK}};
+    return {{{QMessageBox::Ok, IDOK}}, QMessageBox::Ok};
 }
 
 QMessageBox::Icon IconOf(EBoxIcon eIcon)
@@ -70,19 +83,35 @@
     return nIndex < nButtons ? nIndex : 0;
 }
 
+// Translates the result of exec(). A result that is no listed button means that the box ended
+// without a click, for instance because code hid it; that counts as the dismiss button, so the
+// caller always gets an answer the box offered.
+int AnswerOf(const SButtonSet& set, int nResult)
+{
+    int nDismissed = set.buttons.front().second;
+    for (const ButtonAnswer& button : set.buttons)
+    {
+        if (button.first == nResult)
+            return button.second;
+        if (button.first == set.eDismiss)
+            nDismissed = button.second;
+    }
+    return nDismissed;
+}
+
 } // namespace
 
 int DefaultAnswerOf(const SBoxRequest& request)
 {
-    const std::vector<ButtonAnswer> buttons = ButtonsOf(request.eButtons);
-    return buttons[DefaultIndexOf(request, buttons.size())].second;
+    const SButtonSet set = ButtonsOf(request.eButtons);
+    return set.buttons[DefaultIndexOf(request, set.buttons.size())].second;
 }
 
 int CQtBoxPresenter::ShowBox(QWidget* pParent, const SBoxRequest& request)
 {
-    const std::vector<ButtonAnswer> buttons = ButtonsOf(request.eButtons);
+    const SButtonSet set = ButtonsOf(request.eButtons);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return buttons.front().second; // no screen to show a box on
+        return set.buttons.front().second; // no screen to show a box on
 
     QMessageBox box(pParent);
     box.setIcon(IconOf(request.eIcon));
@@ -92,20 +121,14 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(request.strText);
     QMessageBox::StandardButtons standard;
-    for (const ButtonAnswer& button : buttons)
+    for (const ButtonAnswer& button : set.buttons)
         standard |= button.first;
     box.setStandardButtons(standard);
-    box.setDefaultButton(buttons[DefaultIndexOf(request, buttons.size())].first);
-    // Closing the box without a button gives the cancel answer where there is one.
-    const int nClicked = box.exec();
-    for (const ButtonAnswer& button : buttons)
-    {
-        if (button.first == nClicked)
-            return button.second;
-    }
-    // Reached only when the result matches no listed button; a single-button box then still
-    // answers IDOK.
-    return buttons.size() > 1 ? IDCANCEL : buttons.front().second;
+    box.setDefaultButton(set.buttons[DefaultIndexOf(request, set.buttons.size())].first);
+    // Escape and closing the window press the same button that AnswerOf assumes for a dismissal.
+    // The box must already have the button, so this comes after setStandardButtons.
+    box.setEscapeButton(set.eDismiss);
+    return AnswerOf(set, box.exec());
 }
 
 int CQtBoxPresenter::RunDialog(QDialog& dialog)
